The comment tab tests count rows but mostly do not say which comments they are. A page added in the wrong order, or rows swapped for others during a refused or empty pull, would still give the right number. The row actions are also checked in one long chain: a failure early in it hides everything after it, and the author and reply buttons are tried on the upper row only. The paging tests should pin which comments are held and in what order, and each row action should be checked separately, against the comment it belongs to.

The weakness I want to remove is that these tests mostly prove how many rows there are, not which rows they are. In the test with pulls of ten and nine rows, the last check before the marker comment is on the pages asked, and the check after the further pull is `numberOfRows(0)` equal to 29. Nothing there looks at a single comment. The refusal test has the same shape: 10 rows after the refusal, 20 after the next page.

A count is a poor witness for paging. Suppose the second page were put in front of the first in the refusal test. The table would hold cids "110" to "119" followed by "100" to "109", and the present check for 20 rows would pass. With the new lines the test compares the held cids with `cidRange(0, 20)`, which is "100" to "119" in order, so the same fault fails and the two lists are printed side by side.

The restart test already does better, because it reads `commentAry` and expects a single comment with cid "107". That shows the way to go: `commentAry` is a public member of `GameDetailCommentTable`, so the tests can read the held comments without any new hook. I turn that reading into a small fixture helper, `cids`, and use it in the paging tests as well as in the restart test.

The expected side needs a helper too. Writing out 29 literal cids would be unreadable, and a loop in each test would hide the intent. `cidRange(from, count)` takes the same arguments as `page(from, count)` and numbers from 100, as the expected "107" for `comment(7)` confirms. A test that scripts `page(10, 10)` after `page(0, 10)` can then expect `cidRange(0, 20)`, and the reader sees the match at once.

I keep the checks on `numberOfRows(0)` beside the new ones. They ask the table, while `cids` asks the array behind it, and the two could drift apart if a reload were forgotten. In the restart test the size check and the check on the first element merge into one comparison with `{"107"}`. It demands the same thing, exactly one element with that cid, and it shows the whole list when it fails.

The second weakness is `RowActionsOpenTheirScreens`. It taps the lower row, pops, taps a reply line, pops, taps an author's head, pops and finally taps the reply button. Each step begins with an `ASSERT`, so a missing detail screen at the first step ends the test and says nothing about the reply bar. Each later step also starts from whatever state the earlier pops left behind, which makes a failure harder to place.

I considered keeping the chain and only softening the asserts. That does not work well, because the later lines dereference `detail` and `home`, and they depend on the pop having returned to the list. Separate tests that each open the screen afresh are the honest answer. The cost is a few more launches of the app, which I accept for failures that name the broken action.

The separate tests share their setup, so it moves into `openTwoComments`: user 31 signed in, one comment with a reply and one without, then the comment tab opened. The order stays as in the chain, sign-in first, then the scripted reply, then `openComments`, so each test starts from the same conditions as the first step does now.

Splitting also lets me close the gap on the second row. The present code taps the upper head only and expects uid 31, which is also the signed-in user. A page that always opened for the signed-in user would pass. The new test taps the lower head and expects uid 32. `CommentCellDelegate` describes type 1 as the model's author, so the author's uid is what the page should receive. I leave `otherUser` unchecked for that case, because the present lines only establish its value, 1, for the user's own page.

The reply button has the same hole. The present lines pick the upper button and expect the bar's comment to have cid "101". If the bar were always handed the first comment of the list, that check would still pass. With the new test for the lower row the expected cid is "102", so the same fault fails. Both tests keep the check that `replyText` is first responder, since a bar that opens without the keyboard is no use in either row.

The comment above the reply step says that another comment clears the text, yet no line there taps another comment or reads any text. I do not carry that sentence over. Checking it would mean tapping a second reply button while the bar and keyboard are up, and whether that button can still be reached then would have to be checked first. The new tests claim only what they verify.

For the row tap I loop over both rows, the lower one first as today, and expect "102" and then "101", each with `is_move` 0. A loop is fine here because the chain already relies on the list being usable after a pop, and `SCOPED_TRACE` names the row that failed. The reply line test gains a check on cid "101". The detail has to belong to the comment above the line, and `is_move` 1 alone does not say so.

Finding the upper and the lower button is done twice today, with two lambdas of the same body under different names, `topOf` and `y`. `findByIdentifier` returns views in drawing order, and rows that come back from a reuse pool need not be drawn from top to bottom, so sorting by visible position is right. I put it into one helper, `topToBottom`, built on `std::sort`, which the restart test already uses. Index 0 is then the upper row and index 1 the lower one.

The edge cases on the paging side are the pulls that bring nothing. After the further pull past the end marker the held cids must still be "100" to "128", after the refusal "100" to "109", and after the five flicks the same ten again. These are the moments at which a list could lose or repeat rows without a count giving the cause. All of the expectations follow from the behaviour the present checks already establish, so the program itself needs no change.

@@ -17,6 +17,12 @@
     Json a = Json::array();
     for (int i = from; i < from + count; ++i) a.push_back(comment(i));
     return a;
+}
+// The cids of the comments that page(from, count) makes, in order.
+std::vector<std::string> cidRange(int from, int count) {
+    std::vector<std::string> out;
+    for (int i = from; i < from + count; ++i) out.push_back(std::to_string(100 + i));
+    return out;
 }
 Json reply(const std::string& who, const std::string& to, const std::string& text) {
     return Json{{"user_nickname", who}, {"tonickname", to}, {"content", text}};
@@ -43,6 +49,28 @@
         table->setContentOffset({0, table->maxContentOffset().y}, false);
         ui::Automation::tap(footer);
         settle(1);
+    }
+    // The tab with two comments, opened by user 31: the upper one (cid 101) is the user's own and has
+    // one reply, the lower one (cid 102) is by user 32 and has none.
+    std::shared_ptr<MobGameDetailVC> openTwoComments() {
+        signIn("alice", "tk1", 31);
+        h.reply("game_comment_list",
+                ok(Json::array({comment(1, Json::array({reply("阿狸", "", "同感")}), "1"), comment(2)})));
+        return openComments();
+    }
+    // The visible views with the identifier, the uppermost first (drawing order need not be row order).
+    static std::vector<ui::ViewPtr> topToBottom(const std::string& id) {
+        auto views = ui::Automation::findByIdentifier(id);
+        auto y = [](const ui::ViewPtr& v) { return ui::Automation::visibleRect(*v).origin.y; };
+        std::sort(views.begin(), views.end(),
+                  [&](const ui::ViewPtr& a, const ui::ViewPtr& b) { return y(a) < y(b); });
+        return views;
+    }
+    // The cids of the comments the list holds, in order.
+    static std::vector<std::string> cids(const MobGameDetailVC& vc) {
+        std::vector<std::string> out;
+        for (const auto& c : vc.commentTableView->commentAry) out.push_back(c->cid);
+        return out;
     }
     std::vector<std::string> pagesAsked() {
         std::vector<std::string> out;
@@ -101,11 +129,13 @@
     EXPECT_EQ(table->numberOfRows(0), 29);
     ASSERT_NE(table->tableFooterView(), nullptr);
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(cids(*vc), cidRange(0, 29));  // each page after the one before
     // The end marker still answers a further pull.
     h.reply("game_comment_list", ok(""));
     pullUp(*vc);
     EXPECT_EQ(pagesAsked().size(), 4u);
     EXPECT_EQ(table->numberOfRows(0), 29);
+    EXPECT_EQ(cids(*vc), cidRange(0, 29));
     // The end of the list: the grey ground under the end marker, the load-more footer gone.
     EXPECT_EQ(table->backgroundColor(), ui::Color::fromHex(0xF2F2F2));
     EXPECT_TRUE(h.shows("我是有底线的"));
@@ -120,10 +150,12 @@
     pullUp(*vc);
     EXPECT_TRUE(h.toastShown("服务器繁忙"));
     EXPECT_EQ(vc->commentTableView->tableView->numberOfRows(0), 10);
+    EXPECT_EQ(cids(*vc), cidRange(0, 10));
     h.reply("game_comment_list", ok(page(10, 10)));
     pullUp(*vc);
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(vc->commentTableView->tableView->numberOfRows(0), 20);
+    EXPECT_EQ(cids(*vc), cidRange(0, 20));
 }
 
 // Pages past the first come back as empty arrays, which never end the list: each flick past its end
@@ -138,6 +170,7 @@
     for (int i = 0; i < 5; ++i) test::flickPastTheEnd(*table);
     h.idle();
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(cids(*vc), cidRange(0, 10));
     EXPECT_EQ(table->numberOfRows(0), 10);
 }
 
@@ -166,50 +199,79 @@
     }
 }
 
-TEST_F(CommentTabTest, RowActionsOpenTheirScreens) {
-    signIn("alice", "tk1", 31);
-    h.reply("game_comment_list",
-            ok(Json::array({comment(1, Json::array({reply("阿狸", "", "同感")}), "1"), comment(2)})));
-    auto vc = openComments();
-    // The row: its detail at the top.
-    ASSERT_TRUE(h.tap("评论2"));
+TEST_F(CommentTabTest, EachRowOpensItsOwnDetailAtTheTop) {
+    openTwoComments();
+    struct Case {
+        std::string text;
+        std::string cid;
+    } cases[] = {{"评论2", "102"}, {"评论1", "101"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(h.tap(c.text));
+        settle(1);
+        auto detail = top<CommentDetailVC>();
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->cid, c.cid);
+        EXPECT_EQ(detail->is_move, 0);
+        nav()->pop(false);
+        settle(1);
+    }
+}
+
+TEST_F(CommentTabTest, ReplyLineOpensItsCommentAtTheReplies) {
+    openTwoComments();
+    ASSERT_TRUE(h.tap("阿狸：同感"));
     settle(1);
     auto detail = top<CommentDetailVC>();
     ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->cid, "102");
-    EXPECT_EQ(detail->is_move, 0);
-    nav()->pop(false);
-    settle(1);
-    // A reply line: the detail at the replies.
-    ASSERT_TRUE(h.tap("阿狸：同感"));
-    settle(1);
-    detail = top<CommentDetailVC>();
-    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->cid, "101");
     EXPECT_EQ(detail->is_move, 1);
-    nav()->pop(false);
-    settle(1);
-    // The author: the user's own page when it is the signed-in user.
-    auto heads = ui::Automation::findByIdentifier("CommentCell.head");
+}
+
+TEST_F(CommentTabTest, HeadOfTheSignedInUserOpensTheirOwnPage) {
+    openTwoComments();
+    auto heads = topToBottom("CommentCell.head");
     ASSERT_EQ(heads.size(), 2u);
-    auto topOf = [](const ui::ViewPtr& v) { return ui::Automation::visibleRect(*v).origin.y; };
-    ui::Automation::tap(topOf(heads[0]) < topOf(heads[1]) ? heads[0] : heads[1]);
+    ui::Automation::tap(heads[0]);
     settle(1);
     auto home = top<UserHomeVC>();
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->otherUser, 1);
     EXPECT_EQ(home->uid, 31);
-    nav()->pop(false);
-    settle(1);
-    // Reply: the reply bar takes the keyboard; another comment clears the text.
-    auto replies = ui::Automation::findByIdentifier("CommentCell.reply");
+}
+
+TEST_F(CommentTabTest, HeadOfAnotherUserOpensThatUsersPage) {
+    openTwoComments();
+    auto heads = topToBottom("CommentCell.head");
+    ASSERT_EQ(heads.size(), 2u);
+    ui::Automation::tap(heads[1]);
+    settle(1);
+    auto home = top<UserHomeVC>();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->uid, 32);
+}
+
+// The reply bar takes the keyboard and answers the comment whose button was tapped.
+TEST_F(CommentTabTest, ReplyInTheUpperRowAnswersTheUpperComment) {
+    auto vc = openTwoComments();
+    auto replies = topToBottom("CommentCell.reply");
     ASSERT_EQ(replies.size(), 2u);
-    auto y = [](const ui::ViewPtr& v) { return ui::Automation::visibleRect(*v).origin.y; };
-    auto first = y(replies[0]) < y(replies[1]) ? replies[0] : replies[1];
-    ui::Automation::tap(first);
+    ui::Automation::tap(replies[0]);
     settle(1);
     ASSERT_NE(vc->sendReplyView, nullptr);
     EXPECT_TRUE(vc->sendReplyView->replyText->isFirstResponder());
     EXPECT_EQ(vc->sendReplyView->commentModel->cid, "101");
+}
+
+TEST_F(CommentTabTest, ReplyInTheLowerRowAnswersTheLowerComment) {
+    auto vc = openTwoComments();
+    auto replies = topToBottom("CommentCell.reply");
+    ASSERT_EQ(replies.size(), 2u);
+    ui::Automation::tap(replies[1]);
+    settle(1);
+    ASSERT_NE(vc->sendReplyView, nullptr);
+    EXPECT_TRUE(vc->sendReplyView->replyText->isFirstResponder());
+    EXPECT_EQ(vc->sendReplyView->commentModel->cid, "102");
 }
 
 TEST_F(CommentTabTest, ReplySignedOutAsksForLogin) {
@@ -238,6 +300,5 @@
     auto asked = pagesAsked();
     std::sort(asked.begin(), asked.end());  // the two requests may reach the server in either order
     EXPECT_EQ(asked, (std::vector<std::string>{"1", "1", "2"}));
-    ASSERT_EQ(vc->commentTableView->commentAry.size(), 1u);
-    EXPECT_EQ(vc->commentTableView->commentAry[0]->cid, "107");
-}
+    EXPECT_EQ(cids(*vc), std::vector<std::string>{"107"});
+}
